The Tarvel demo sends its updates through a single channel order, the second bank first. That order is its own inverse, so a driver or FPGA that applied it backwards would still put the right code on each DAC. The demo should also run its updates over an order that is not its own inverse, with a freshly built board and subsystem for each order. It should name the order of each run, print and check the order the FPGA really holds, and report how many orders came out right. Its result should be true only if all of them did.

The demo exists to show that each DAC ends up with its own code after each update. The value for position j of an update is the code of DAC kOrder[j], and the FPGA is expected to take position j back to that same DAC. The check is therefore only as strong as the order it runs over, and today there is exactly one, written as 4 5 6 7 0 1 2 3.

That order swaps the two halves. Position 0 goes to DAC 4 and position 4 goes to DAC 0, and the same holds for the other three pairs. Applying it twice gives 0 to 7 again, which makes it its own inverse. If something between the settings and the DACs read the order as "channel c sits at position order[c]" instead of "position j feeds channel order[j]", nothing in the demo would change.

Concretely, at update 1 the present values are 5010 6010 7010 8010 1010 2010 3010 4010. Read the right way, position 0 puts 5010 on DAC 4. Read backwards, the position that feeds DAC 4 is order[4], which is 0, so DAC 4 still gets 5010. Both readings give every DAC its code, and the demo reports success for a program that is wrong for most other orders.

An order that takes the banks in turn, 0 4 1 5 2 6 3 7, does not have this property. Position 1 goes to DAC 4, but position 4 goes to DAC 2, not back to DAC 1. At update 1 the values become 1010 5010 2010 6010 3010 7010 4010 8010. Used correctly, the outputs read 1010 2010 3010 4010 5010 6010 7010 8010 from DAC 0 upwards. Used backwards, they read 1010 3010 5010 7010 2010 4010 6010 8010, and DAC 1 already fails with 3010 where 2010 belongs.

I keep the present order as the first one and add the interleaved one beside it. The swapped halves are still worth running, because they begin in the second bank and move every DAC, whereas the interleaved order leaves DAC 0 and DAC 7 in place. Replacing the first with the second would trade one blind spot for a smaller one, and running both costs only a second pass.

The main design question is whether to reuse one subsystem for both orders or to build a new one for each. Reuse would mean stopping the controllers, loading another order and starting again, so a failure in the second pass could come from the restart and not from the order. I prefer a fresh board, with its maps, push manager and subsystem, for each order. The existing scoped block already builds all of that and releases it at its end, so it can become the body of a loop over the orders, and the release sequence of ao before push stays as it is.

The success flag needs some care once the block is a loop body. It is reassigned during a pass, so a single flag shared by both passes would let a good second order hide a bad first one. I give each pass its own ok and count the passes that end with it true. After the loop, the overall result is that the count equals the number of orders, and the closing line and the return value read that result under the same name as before.

I also want the demo to look at the order itself and not only at its effect. At present the start line prints 4 5 6 7 0 1 2 3 as fixed text, which says what was intended and not what was loaded. The virtual FPGA offers order(), the last order that took effect, so the line can print that instead and the demo can compare it with the one it asked for. When the right order is held, the first pass prints the same start line as today, and a mismatch adds a remark and stops that pass before any update.

The comparison has to handle a held order of the wrong length. It begins with whether the length equals kDacs, and only then compares each entry, so an order that is too long never reads past the end of the expected array. An order that is too short, including an empty one, fails on its length even when its entries agree with the beginning of the expected one.

The orders are written by hand, and the comment on kDacs already warns that a change to the banks needs a new order. With two of them it is easier to repeat a channel or drop one by mistake, so I check at compile time that each order names every DAC once. With eight entries and all eight bits seen, no channel can appear twice. A second compile-time check requires that the interleaved order is not its own inverse, since that property is the reason it is there and a later rearrangement could lose it without anyone noticing.

These two checks are constexpr members of the small struct that holds an order and its name. The name is needed because the output now covers two passes, and a reader has to know which order a group of updates belongs to. Each pass therefore opens with a line giving its channel order, and one more line after the loop says how many of the orders were right.

Two comments become false if they are left alone. The one about the plain 0 to 7 in the single-point settings mentions kOrder, although its point stays valid: the values are arranged before each write, and arranging them again would do it twice. The example next to the values speaks of DAC 4 first and DAC 0 fifth, which holds for one order only, so it should give the first values for both. The file's opening comment also has to say that the updates run once per order.

For the caller little changes. The program's main combines the result of runTarvelDemo with those of the other demos, and the signature and meaning of that result stay the same, except that it now covers both orders. The allocation count is taken before the first pass and compared after the last one, so a leak in either pass still makes the result false. If a board fails to come up, the function still returns false at once, as it does now, without a summary.

The demo is its own test here, and what should be pinned down is that both orders pass on the program as it stands. I expect them to, because the FPGA model appends each order write in sequence and hands out one sample per entry. What I cannot confirm from this code alone is that the Tarvel FIFO accepts an order that alternates between banks. It probably does, but it is worth checking by running the demo. Deliberately swapping the index and the value where the interleaved order is loaded should then make that pass fail at the order check.

@@ -1,10 +1,13 @@
 /*
  * Runs the analog-output subsystem of a virtual Tarvel board through five single-point updates and
- * checks all eight DAC outputs after each. The wired board supplies the bus, the FPGA window gets
- * its own register maps and status-push manager, and the subsystem is built over them. Its timing
- * controller paces the updates while the single-point controller takes the values, which must be
- * arranged in the FPGA's channel order. The result also depends on a clean teardown status and on
- * no allocation being left.
+ * checks all eight DAC outputs after each, once for every channel order in kOrders. Each order gets
+ * a board and a subsystem of its own, so that no order depends on what the one before it left.
+ *
+ * The wired board supplies the bus, the FPGA window gets its own register maps and status-push
+ * manager, and the subsystem is built over them. Its timing controller paces the updates while the
+ * single-point controller takes the values, which must be arranged in the FPGA's channel order. The
+ * result also depends on the order the FPGA holds, on a clean teardown status and on no allocation
+ * being left.
  */
 #include "sim/tarvelDemo.h"
 
@@ -40,13 +43,45 @@
 
 constexpr std::uint32_t kDacsPerBank = 4;
 constexpr std::uint32_t kBanks = 2;
-// Eight in all. kOrder below is written out by hand, so a change to the banks needs a new order as
-// well.
+// Eight in all. The orders below are written out by hand, so a change to the banks needs new orders
+// as well; the assertions after them refuse one that no longer fits.
 constexpr std::uint32_t kDacs = kDacsPerBank * kBanks;
 constexpr std::uint32_t kUpdates = 5;
 constexpr std::uint32_t kInterval = 1000;  // out-timer ticks per update
-// The order the samples of an update follow: the second bank first.
-const std::uint32_t kOrder[kDacs] = {4, 5, 6, 7, 0, 1, 2, 3};
+
+// An order the samples of an update follow, and what the demo calls it.
+struct tChannelOrder {
+    const char* name;
+    std::uint32_t dacs[kDacs];  // the DAC of each position
+
+    // True when every DAC has exactly one position.
+    constexpr bool namesEveryDac() const {
+        std::uint32_t seen = 0;
+        for (const std::uint32_t dac : dacs) {
+            if (dac >= kDacs) return false;
+            seen |= 1u << dac;
+        }
+        return seen == (1u << kDacs) - 1;
+    }
+    // True when the DAC of each position and the position of each DAC are the same list. Such an
+    // order gives the right outputs even when it is applied backwards.
+    constexpr bool isOwnInverse() const {
+        for (std::uint32_t j = 0; j < kDacs; ++j) {
+            if (dacs[dacs[j]] != j) return false;
+        }
+        return true;
+    }
+};
+
+// The first order moves every DAC but is its own inverse; the second is not, so that an order
+// applied backwards shows in the outputs.
+constexpr std::uint32_t kOrderCount = 2;
+constexpr tChannelOrder kOrders[kOrderCount] = {
+    {"the second bank first", {4, 5, 6, 7, 0, 1, 2, 3}},
+    {"the two banks in turn", {0, 4, 1, 5, 2, 6, 3, 7}},
+};
+static_assert(kOrders[0].namesEveryDac() && kOrders[1].namesEveryDac(), "an order must name every DAC once");
+static_assert(!kOrders[1].isOwnInverse(), "the second order must differ from its inverse");
 
 // The code of DAC c at update n.
 std::uint16_t code(std::uint32_t c, std::uint32_t n) {
@@ -92,14 +127,32 @@
     return right;
 }
 
+// Prints the channel order the FPGA holds; true when it is the given one.
+bool printOrder(qxhw::tVirtualTarvelBoard& board, const tChannelOrder& order) {
+    const std::vector<std::uint32_t> held = board.fpga().order();
+    // The length comes first: an order of another length is wrong however it begins, and a longer
+    // one must not be compared past the end of the given one.
+    bool right = held.size() == kDacs;
+    for (std::size_t j = 0; j < held.size(); ++j) {
+        std::printf(" %u", held[j]);
+        right = right && held[j] == order.dacs[j];
+    }
+    return right;
+}
+
 }  // namespace
 
 bool runTarvelDemo() {
     const long long liveAtStart = qxbench::liveAllocations();
     std::printf(
         "qxvexork-sim: a Tarvel board's analog-output subsystem: eight DACs in two banks, single-point updates\n");
-    bool ok = true;
-    {
+    std::uint32_t rightOrders = 0;
+    // Everything from the board up is built anew for each order and gone again at the end of its
+    // pass.
+    for (const tChannelOrder& order : kOrders) {
+        std::printf("  channel order: %s\n", order.name);
+        // Of this pass alone, so that a later order cannot hide an earlier one's failure.
+        bool ok = true;
         tStatus2 status;
         nQXKDX3100::tKDX3PageList chipTable;  // outlives the bus, whose manager points at it
         // The Tarvel board device up to its interrupt wiring, on the family board (four DACs a bank).
@@ -154,7 +207,7 @@
             pacing.updateInterval = kInterval;
             pacing.firstUpdateInterval = kInterval;
             pacing.fifoStartMode = 0;
-            for (const std::uint32_t c : kOrder) pacing.channelOrder.append(c);
+            for (const std::uint32_t c : order.dacs) pacing.channelOrder.append(c);
             timing->setSettings(pacing, status);
             timing->commit(status);
             timing->arm(status);
@@ -165,7 +218,7 @@
             nQXVEXOR100::tOutputHWTSPControllerConfig config;
             config.updateWaitMode = 2;
             // A plain 0 to 7 here, because the values are already put in the FPGA's order before
-            // each write; using kOrder again would reorder them twice.
+            // each write; using the pass's order again would reorder them twice.
             for (std::uint32_t i = 0; i < kDacs; ++i) config.channelOrder.append(i);
             hwtsp->setSettings(config, status);
             hwtsp->commit(status);
@@ -173,15 +226,20 @@
             // first update.
             hwtsp->start(status);
             timing->start(status);
-            std::printf("  single-point controller started over the order 4 5 6 7 0 1 2 3: status %d\n",
-                        static_cast<int>(status.getCode()));
-            ok = status.getCode() == 0;
+            // The order is read back from the FPGA, so the line shows what was loaded and not what
+            // was asked for.
+            std::printf("  single-point controller started over the order");
+            const bool orderHeld = printOrder(board, order);
+            std::printf(": status %d%s\n", static_cast<int>(status.getCode()),
+                        orderHeld ? "" : "  (wrong order)");
+            ok = status.getCode() == 0 && orderHeld;
             // Each write takes effect at the next out-timer update: the DAC values of that update.
             for (std::uint32_t n = 1; n <= kUpdates && ok; ++n) {
                 std::uint16_t values[kDacs];
-                // Position j carries the code of DAC kOrder[j]: at update 1 the first value is
-                // 0x5010 for DAC 4 and the fifth is 0x1010 for DAC 0.
-                for (std::uint32_t j = 0; j < kDacs; ++j) values[j] = code(kOrder[j], n);
+                // Position j carries the code of DAC order.dacs[j]. At update 1 the values begin
+                // 0x5010, 0x6010 (DACs 4 and 5) with the second bank first, and 0x1010, 0x5010
+                // (DACs 0 and 4) with the banks in turn.
+                for (std::uint32_t j = 0; j < kDacs; ++j) values[j] = code(order.dacs[j], n);
                 const std::uint32_t written = hwtsp->write(1, 1000, values, nullptr, status);
                 // The outputs change only at the update, so they are compared after this wait and
                 // not straight after the write.
@@ -208,7 +266,11 @@
         // destroyed while still attached.
         ao.reset();
         push.reset();
-    }
+        if (ok) ++rightOrders;
+    }
+    std::printf("  %u of %u channel orders right\n", rightOrders, kOrderCount);
+    const bool ok = rightOrders == kOrderCount;
+    // Counted over all the passes together.
     const long long left = qxbench::liveAllocations() - liveAtStart;
     std::printf("  %s, %lld allocation(s) left\n",
                 ok ? "every DAC showed its codes at its update" : "codes missing or wrong", left);
